The browse action tests follow uploads only into Photos and while that folder stays on screen, and they compare the item menu's texts without choosing an entry. A wrong destination, a missed reload after moving between folders, or a dead menu entry could go unnoticed. Please extend them to cover:

- drops at the root and in a nested folder
- leaving, or leaving and reopening, a folder while its upload runs
- resizing the window between drags
- empty drags and a web address listed before a file
- the item menu's Download and Open folder
- cancelling the upload dialog
- uploading again after a failed preparation

The program itself must not change.

The actions on the browse screen depend on what is on screen at the moment they run: the folder on top decides where a drop goes, and the same folder decides whether a finished job reloads the listing. The drop test ends with a single file going into Photos and one reload that shows it. The upload dialog test also opens Photos first. I want the tests to move the screen around, because that is where a wrong decision would appear.

The first gap is the destination. An upload that used a fixed level of the folder stack, or a label built from only two names, could pass while Photos is the only folder exercised. I therefore add a test with three rows: no folder opened, Photos opened, and 2024 opened inside Photos. For the nested row the drop text must be "Drop to upload into 2024", the snack "Uploading 1 item to 2024" and the job's label "My files › Photos › 2024". For the root row all three end in "My files". In each row the file must be on the server under the walked path and then in the listing.

The second gap is timing. A job may finish after the user has gone up, or after the user has gone up and come back. The reload should depend on the folder on screen when the job ends, so I want both outcomes in one data-driven test. With `returns` false the spy must count 0 loads and the listing must still show Photos. With `returns` true it must count 1 and show slow.txt.

That test needs the upload to be still running once the screen has moved. A small file over loopback would probably finish first, so I use the dev server's fault rules, which can delay an answer. The rule matches one PUT, since chunks are sent by PUT, and holds its answer back for 2000 ms. A much larger file would be the alternative, but its duration would depend on the machine.

A delay alone could still let the test pass for the wrong reason on a very slow run. For that reason the test checks that not all jobs are done after the spy is attached, and that slow.txt is not listed yet. If the upload ever wins the race, the test fails at that check instead of quietly checking nothing. It also waits for the queue to stop running before it reads the load count.

For the width rule, the present rows create the application at a fixed size, 1280 or 480, and keep it there. A drop zone that decided once at creation would satisfy them. The new test starts wide, resizes the window to 480, expects both the drag and the drop to be refused with no job queued, then resizes to 1280 and expects the same data to be accepted and uploaded. I wait on `isWide()` after each resize, because that is the condition that matters and the layout may need the event loop.

The table of refused drops has one order for mixed data: the file first and the web address second. Code that looked only at the last address would still pass. A row with the web address first closes that. I also add a row whose `QMimeData` holds nothing, because a check that every address is local is trivially true for an empty list. The text row already carries no addresses and is refused, so the same answer should hold for empty data.

The item menu test compares texts and then calls `_download` directly, so the connection between the "Download" entry and the download is not exercised, and neither is "Open folder". The new test chooses the entries themselves. Choosing "Download" for ok.txt must lead to "Saved ok.txt" and to a file with the bytes "saved bytes" in the download folder. Choosing "Open folder" for Photos must end with Photos on top of the stack and inside.txt listed.

I leave "Open" out of that test. It probably shows the viewer, but what the viewer puts on screen belongs to other tests, and I would be guessing at a condition to wait for. Having its text compared, as today, is enough here.

For the upload dialog, accepting is covered and cancelling is not. I select a file before rejecting, so that a version that read the selection without looking at the result would queue a job and be caught. After the event queue is processed there must be no job and no snack. In the accepted case I also strengthen the last check: today it only asks whether a node exists at Photos/picked.txt, and it should also confirm that the stored bytes are "picked".

The failure test stops after the message and the empty queue. A user's next step is to try again, so I add a test that fails the preparation with the same kind of rule, clears the faults and uploads the same folder again. It expects "Uploading 1 item to My files", the file on the server and exactly one job, which shows that the failed attempt left nothing in the queue.

One trap is the shared temporary folder. `local` lives as long as the test object, so folders written by one test remain for the next. Trip may therefore still hold sub/b.txt when a later test uses it, and an item count taken from it would depend on which tests ran before. The retry test uses a folder of its own, Again, so its count of one item is right both alone and in a full run.

Several of these tests need the same small steps, so I put them in helpers. `entry` finds a node by name in the current listing and tolerates a listing that is still loading, and `lists` builds on it. They replace the search written out inside the reload check and the loop in the item menu test. `choose` triggers a menu entry by its text and answers false when it is absent. `holds` compares the stored bytes on the server, and `openUploadDialog` replaces the wait for the dialog with one that both dialog tests can use.

The helpers that wait return a value, so they cannot use the `QTRY` macros, which return from a void function on failure. `openUploadDialog` uses `QTest::qWaitFor` instead and answers null when the dialog does not appear, and each caller checks that with `QVERIFY`. This way a failure stops the test itself and not merely the helper. The existing expectations remain as strict as they are now, and nothing outside the tests has to change.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// The entry of that name in the listing on screen; a default Node when none matches or while the
+// listing loads.
+Node entry(BrowseScreen* screen, const QString& name) {
+    if (!screen->listing()) return Node();
+    for (const Node& n : *screen->listing())
+        if (n.name() == name) return n;
+    return Node();
+}
+
+bool lists(BrowseScreen* screen, const QString& name) {
+    return entry(screen, name).name() == name;
+}
+
+// Triggers the menu's entry of that text; false when the menu has none.
+bool choose(QMenu* menu, const QString& text) {
+    const auto at = texts(menu).indexOf(text);
+    if (at < 0) return false;
+    menu->actions().at(at)->trigger();
+    return true;
+}
+
 } // namespace
 
 // Every test starts a fresh dev server with the root of user "ann" and a Photos folder under it.
@@ -81,6 +102,23 @@
         const auto& jobs = app->app->state().uploads().jobs();
         return !jobs.isEmpty() &&
                std::all_of(jobs.begin(), jobs.end(), [](const auto& j) { return j->finished(); });
+    }
+
+    // Whether the server has a file with exactly these bytes at that path of ann's files.
+    bool holds(const std::string& path, const QByteArray& bytes) const {
+        const auto node = server->findPath("ann", path);
+        return node && fileBytes(server->contentPath(node->sha256)) == bytes;
+    }
+
+    // Runs the main menu's upload entry and waits for its file dialog; null when it does not come.
+    QFileDialog* openUploadDialog(BrowseScreen* screen) const {
+        screen->actions()._menuAction(QStringLiteral("upload"));
+        QFileDialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = app->app->findChild<QFileDialog*>("uploadFilesDialog");
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
     }
 
 private slots:
@@ -140,10 +178,75 @@
         QTRY_COMPARE_WITH_TIMEOUT(app->snackText(), QStringLiteral("Uploading 1 item to Photos"), 20000);
         // A file uploaded into the folder on screen causes exactly one reload, and the file is in
         // it.
-        QTRY_VERIFY_WITH_TIMEOUT(loads.count() == 1 && screen->listing() &&
-                                     std::any_of(screen->listing()->begin(), screen->listing()->end(),
-                                                 [](const Node& n) { return n.name() == "single.txt"; }),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() == 1 && lists(screen, "single.txt"), 20000);
+    }
+
+    void aDropGoesIntoTheFolderOnScreen_data() {
+        // The folders opened one after the other from the root of "My files".
+        QTest::addColumn<QStringList>("walk");
+        QTest::newRow("root") << QStringList{};
+        QTest::newRow("folder") << QStringList{"Photos"};
+        QTest::newRow("nested folder") << QStringList{"Photos", "2024"};
+    }
+    void aDropGoesIntoTheFolderOnScreen() {
+        QFETCH(QStringList, walk);
+        server->addFolder(photos, "2024");
+        writeFile(local.filePath("here.txt"), "here bytes");
+        app = std::make_unique<DevCloudApp>(*server);
+        BrowseScreen* screen = app->browse();
+        QVERIFY(screen);
+        for (const QString& name : walk)
+            QVERIFY(openFolder(screen, name));
+
+        // The overlay and the snack name the last folder, the job's label all of them.
+        const QStringList names = QStringList{"My files"} + walk;
+        const auto data = urls({QUrl::fromLocalFile(local.filePath("here.txt"))});
+        QVERIFY(dragEnter(screen, data.get()));
+        QCOMPARE(screen->findChild<QLabel*>("dropText")->text(),
+                 QStringLiteral("Drop to upload into %1").arg(names.last()));
+        QVERIFY(drop(screen, data.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(app->snackText(),
+                                  QStringLiteral("Uploading 1 item to %1").arg(names.last()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(), 20000);
+        QCOMPARE(app->app->state().uploads().jobs().first()->parentLabel,
+                 names.join(QStringLiteral(" › ")));
+        const QStringList path = walk + QStringList{"here.txt"};
+        QVERIFY(holds(path.join('/').toStdString(), "here bytes"));
+        QTRY_VERIFY_WITH_TIMEOUT(lists(screen, "here.txt"), 20000);
+    }
+
+    void aFinishedUploadReloadsOnlyTheFolderThenOnScreen_data() {
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("gone up") << false;
+        QTest::newRow("gone up and back again") << true;
+    }
+    void aFinishedUploadReloadsOnlyTheFolderThenOnScreen() {
+        QFETCH(bool, returns);
+        writeFile(local.filePath("slow.txt"), "slow bytes");
+        app = std::make_unique<DevCloudApp>(*server);
+        BrowseScreen* screen = app->browse();
+        QVERIFY(screen);
+        QVERIFY(openFolder(screen, "Photos"));
+        // The answer to the file's chunk is held back, so the upload still runs when the screen
+        // has moved on.
+        server->addFault({.method = "PUT", .delayMs = 2000});
+        const auto data = urls({QUrl::fromLocalFile(local.filePath("slow.txt"))});
+        QVERIFY(dragEnter(screen, data.get()));
+        QVERIFY(drop(screen, data.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(!app->app->state().uploads().jobs().isEmpty(), 20000);
+        QVERIFY(!runSync(screen->_back()));
+        QTRY_VERIFY_WITH_TIMEOUT(lists(screen, "Photos"), 20000);
+        if (returns) QVERIFY(openFolder(screen, "Photos"));
+
+        // Spied on after the moves, so that only the finished job can add a load.
+        QSignalSpy loads(&screen->folders(), &FolderListing::loadStarted);
+        QVERIFY(!allDone());
+        QVERIFY(!lists(screen, "slow.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!app->app->state().uploads().running(), 20000);
+        QVERIFY(holds("Photos/slow.txt", "slow bytes"));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), returns ? 1 : 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lists(screen, returns ? "slow.txt" : "Photos"), 20000);
     }
 
     void onlyLocalFilesDroppedOnAWideWindowAreTaken_data() {
@@ -156,6 +259,9 @@
         QTest::newRow("file, narrow") << 480 << "file" << false;
         QTest::newRow("web address") << 1280 << "web" << false;
         QTest::newRow("file and web address") << 1280 << "mixed" << false;
+        QTest::newRow("web address and file") << 1280 << "web first" << false;
+        // Data of no kind at all: there is no address to refuse, and no file to take either.
+        QTest::newRow("nothing") << 1280 << "nothing" << false;
         QTest::newRow("text") << 1280 << "text" << false;
     }
     void onlyLocalFilesDroppedOnAWideWindowAreTaken() {
@@ -174,6 +280,7 @@
         if (kind == "file") data->setUrls({file});
         if (kind == "web") data->setUrls({web});
         if (kind == "mixed") data->setUrls({file, web});
+        if (kind == "web first") data->setUrls({web, file});
         if (kind == "text") data->setText(local.filePath("x.txt"));
         QCOMPARE(dragEnter(screen, data.get()), taken);
         QCOMPARE(screen->findChild<QWidget*>("dropOverlay")->isVisible(), taken);
@@ -186,6 +293,29 @@
             QCoreApplication::processEvents();
             QVERIFY(app->app->state().uploads().jobs().isEmpty());
         }
+    }
+
+    void resizingTheWindowChangesWhetherADropIsTaken() {
+        writeFile(local.filePath("x.txt"), "x");
+        app = std::make_unique<DevCloudApp>(*server);
+        BrowseScreen* screen = app->browse();
+        QVERIFY(screen);
+        const auto data = urls({QUrl::fromLocalFile(local.filePath("x.txt"))});
+
+        app->app->resize(480, 800);
+        QTRY_VERIFY(!screen->isWide());
+        QVERIFY(!dragEnter(screen, data.get()));
+        QVERIFY(!screen->findChild<QWidget*>("dropOverlay")->isVisible());
+        QVERIFY(!drop(screen, data.get()));
+        QCoreApplication::processEvents();
+        QVERIFY(app->app->state().uploads().jobs().isEmpty());
+
+        // The same data is taken once the window is wide again.
+        app->app->resize(1280, 800);
+        QTRY_VERIFY(screen->isWide());
+        QVERIFY(dragEnter(screen, data.get()));
+        QVERIFY(drop(screen, data.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(holds("x.txt", "x"), 20000);
     }
 
     void aDropAtTheRootOfSharedWithMeOpensTheSendScreen() {
@@ -220,12 +350,7 @@
         app->env.preferences->setString(QStringLiteral("download_folder"), downloads.path());
         BrowseScreen* screen = app->browse();
         QVERIFY(screen);
-        // Finds an entry by name in the listing on screen; a default Node when none matches.
-        const auto node = [&](const QString& name) {
-            for (const Node& n : *screen->listing())
-                if (n.name() == name) return n;
-            return Node();
-        };
+        const auto node = [&](const QString& name) { return entry(screen, name); };
         BrowseActions& actions = screen->actions();
         const QPoint at = screen->mapToGlobal(QPoint(300, 300));
         // A folder's menu offers only opening it, and a file without download rights only Open.
@@ -257,6 +382,28 @@
         QCOMPARE(app->snackText(), QStringLiteral("Could not save ok.txt: You may not download this file."));
         QVERIFY(app->snackAction() != QStringLiteral("Show in folder"));
         Q_UNUSED(ok)
+    }
+
+    void itemMenuEntriesDownloadTheFileAndOpenTheFolder() {
+        server->addFile(root, "ok.txt", "saved bytes");
+        server->addFile(photos, "inside.txt", "inside bytes");
+        QTemporaryDir downloads;
+        app = std::make_unique<DevCloudApp>(*server);
+        app->env.preferences->setString(QStringLiteral("download_folder"), downloads.path());
+        BrowseScreen* screen = app->browse();
+        QVERIFY(screen);
+        BrowseActions& actions = screen->actions();
+        const QPoint at = screen->mapToGlobal(QPoint(300, 300));
+
+        // The entries themselves are triggered here, not the functions behind them.
+        QVERIFY(choose(actions._showMenu(entry(screen, "ok.txt"), at), "Download"));
+        QTRY_COMPARE_WITH_TIMEOUT(app->snackText(), QStringLiteral("Saved ok.txt"), 20000);
+        QCOMPARE(fileBytes(QDir(downloads.path()).filePath("ok.txt").toStdString()),
+                 QByteArray("saved bytes"));
+
+        QVERIFY(choose(actions._showMenu(entry(screen, "Photos"), at), "Open folder"));
+        QTRY_VERIFY_WITH_TIMEOUT(lists(screen, "inside.txt"), 20000);
+        QCOMPARE(screen->folderStack().last().name, QStringLiteral("Photos"));
     }
 
     void mainMenuListsItsEntriesInOrderAndSignsOut() {
@@ -289,14 +436,29 @@
         QVERIFY(screen);
         QVERIFY(openFolder(screen, "Photos"));
         // The main menu's upload entry opens a file dialog with an Upload button.
-        screen->actions()._menuAction(QStringLiteral("upload"));
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = app->app->findChild<QFileDialog*>("uploadFilesDialog")) && dialog->isVisible());
+        QFileDialog* dialog = openUploadDialog(screen);
+        QVERIFY(dialog);
         QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Upload"));
         dialog->selectFile(local.filePath("picked.txt"));
         static_cast<QDialog*>(dialog)->accept();
         QTRY_COMPARE_WITH_TIMEOUT(app->snackText(), QStringLiteral("Uploading 1 item to Photos"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(server->findPath("ann", "Photos/picked.txt").has_value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holds("Photos/picked.txt", "picked"), 20000);
+    }
+
+    void cancellingTheUploadDialogQueuesNothing() {
+        writeFile(local.filePath("picked.txt"), "picked");
+        app = std::make_unique<DevCloudApp>(*server);
+        BrowseScreen* screen = app->browse();
+        QVERIFY(screen);
+        QVERIFY(openFolder(screen, "Photos"));
+        QFileDialog* dialog = openUploadDialog(screen);
+        QVERIFY(dialog);
+        // A file is selected when the dialog is given up; the selection must not count.
+        dialog->selectFile(local.filePath("picked.txt"));
+        dialog->reject();
+        QCoreApplication::processEvents();
+        QVERIFY(app->app->state().uploads().jobs().isEmpty());
+        QCOMPARE(app->snackText(), QString());
     }
 
     void aFailedPreparationIsReportedAndQueuesNothing() {
@@ -314,6 +476,27 @@
         QVERIFY(app->snackText().size() > QStringLiteral("Could not upload: ").size());
         QVERIFY(app->app->state().uploads().jobs().isEmpty());
     }
+
+    void anUploadWorksAgainAfterItsPreparationFailed() {
+        // A folder of its own: Trip may still hold files of earlier tests, and the items are
+        // counted.
+        writeFile(local.filePath("Again/a.txt"), "again bytes");
+        app = std::make_unique<DevCloudApp>(*server);
+        BrowseScreen* screen = app->browse();
+        QVERIFY(screen);
+        server->addFault(
+            {.method = "POST", .path = "/api/v1/nodes/[^/]+/children", .status = 500, .times = -1});
+        runSync(screen->actions()._uploadHere({local.filePath("Again")}));
+        QVERIFY(app->snackText().startsWith(QStringLiteral("Could not upload: ")));
+
+        server->clearFaults();
+        app->dismissSnack();
+        runSync(screen->actions()._uploadHere({local.filePath("Again")}));
+        QTRY_COMPARE_WITH_TIMEOUT(app->snackText(), QStringLiteral("Uploading 1 item to My files"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holds("Again/a.txt", "again bytes"), 20000);
+        // Only the second attempt left a job.
+        QCOMPARE(app->app->state().uploads().jobs().size(), 1);
+    }
 };
 
 // Runs each private slot with init and cleanup around it; the moc include is needed for Q_OBJECT
